The Feishu settings tests leave several promises of FeishuSettingsModel unchecked. No test reports a status from a thread other than the main one, although the bridge does so, and none lets a connection test finish after its model is gone. Typing the allowed sender and a secret that turns up in the record while the page is open are also untested, and the themed page test never looks at the fields it displays. Please cover these cases, together with a repeated connection test, so that a regression in them fails here and not in front of a user.

The fixture keeps the model's observers in a list and holds the connection test open through a QPromise, so a test decides when anything comes back. That is the right base for checking asynchronous behaviour, but the present cases use it for the simplest order of events only. A status is reported on the main thread, and an outcome is settled while the model that asked for it still exists.

The header of FeishuSettingsModel promises more than that. It says that the bridge calls the observer on its own thread, that the model is for the main thread only, and that a status or an outcome arriving after the sheet closed is dropped. The status half of the last promise has a check already, which calls the kept observer after the model is destroyed. The outcome half and the thread have none, so I want both pinned down.

For the thread, I register the model, run the queue, and then call observers.last() with connecting() from a std::thread that is joined straight away. The join makes the test deterministic, because the observer call has certainly returned before I look at the model. Since the main thread has not processed any event in between, status() must still equal disconnected() and the statusChanged spy must be empty. After QCoreApplication::processEvents() the status must equal connecting() and the spy must hold something.

I considered giving report() a parameter that selects the thread. That would hide the interesting moment, because report() runs the queue before it returns, while this case needs to look at the model both before and after the queue runs. Calling the observer directly in the one test that needs it is clearer, and report() stays as it is for everyone else.

I use the spy only to tell no signal from at least one. The exact number of statusChanged emissions is not promised anywhere, so a strict count would tie the test to a detail that a maintainer may change freely. The same reasoning applies to configChanged further on.

For the outcome, the test fills both credentials, starts a connection test, destroys the model with reset() and only then finishes the promise. The first thing this proves is that the continuation does not reach a destroyed object, which shows up as a crash or a sanitizer report if it goes wrong. To have something to assert as well, I build a second model afterwards. It must have no testResult(), must not be testing, and must still allow a test, because the credentials live in the stored record and not in the model that is gone.

Settling a promise now takes three statements, addResult with a spelled-out pair, finish, and a run of the event queue, and the file does this in two places. The new cases need it twice more, so I put it in a fixture function, settleTest(ok, message), and use it in the old places too. The behaviour there is the same: settleTest(false, "飞书 HTTP 错误 500") still leads to "✗ 飞书 HTTP 错误 500". The name avoids answer, which the base fixture already uses for its own held tests. Like the raw statements, it needs a test to have been started, since tested is null before that, and its comment says so.

The existing save-before-test case stops after one failed outcome. I continue it with a second run on the same model, where nothing is pending any more. The model must be testing again, a successful outcome must replace the failure with "✓ 凭据有效 ✓", and the save counter must still be 1. Before, a model that kept showing its first result could pass this case; now it cannot. I do not assert what testResult() holds while the second test is running, because nothing I know of settles that question.

The page's fields need a case of their own. The reception panel has a switch and three text fields, and the allowed sender is the one most easily forgotten, since the credentials gate does not depend on it. The new case clicks the switch, types "cli_b", "s4" and "ou_1", and compares the whole stored FeishuConfig with the expected one. Comparing the whole record also catches a field wired to the wrong setter, which a check of a single member could miss.

The same case pins the debounce from the page's side. The clock moves only when the test moves it, so the whole of the typing happens at one instant. One millisecond short of SettingsSaveScheduler::delay the counter must be 0, one millisecond later it must be 1, and after another second it must still be 1. With the delay of 500 ms, that means 0 at 499 ms and 1 at 500 ms. I take the constant from the scheduler instead of writing 499, so the test keeps its meaning if the delay is ever tuned.

The opposite direction is a record that changes while the page is open. The header of the model gives the example itself, a secret that the keyring hands over after the sheet has opened. I start with only an App ID stored, check that the page shows it and that canTest() is false, then write the secret into stored and tell settings that the configuration changed. The secret field must now show "kept", configChanged must have been emitted, and canTest() must be true. I check the gate on the model rather than on the button, since the gate is what the record decides.

The themed page test fills the record with "cli_a1b2c3", "secret", an enabled switch and "ou_7f3e", but then looks at the status and result lines only. An empty form would therefore go unnoticed unless somebody opened the saved images. I add expectations for the three fields and the switch right after the outcome is settled, so they run for each theme. They are cheap there, because the page has already been built and shown.

None of this touches the application, and I only expect what the model, the scheduler and the page declare about themselves. Two includes are needed, QSignalSpy from the Qt Test module that the file already uses and thread from the standard library. The existing expectations all stay, including both marks and the isTesting() check after the failure.

Finally, the comment at the top of the file describes how status and outcomes travel, and it would become incomplete. It says that status comes from report() and that a test finishes the promise by hand, so I extend it to mention the second thread, settleTest() and the checks on the page and the record. A reader who starts from that comment then still gets a true picture of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives FeishuSettingsModel, bare or behind a FeishuTab, and checks the status line, the
- * credential gate and the test result. Status travels from report() into the newest registered
+ * credential gate, the test result and how the page and the stored record follow each other.
+ * Status travels from report(), or in one test from a second thread, into the newest registered
  * observer and is read back after the event queue has run. A connection test goes from the model
- * through the save callback to testConnection, whose promise the test finishes by hand. One test
+ * through the save callback to testConnection, whose promise settleTest() finishes. One test
  * puts a real FeishuBridge on a loopback platform in place of the held lambdas, and the last one
  * renders the page inside a settings sheet in each theme.
  */
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -76,6 +79,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Needs a connection test that was started, because tested is null before the first one. As in
+    // report(), the event queue runs before the caller's assertion.
+    void settleTest(bool ok, const QString &message)
+    {
+        tested->addResult(std::pair<bool, QString>(ok, message));
+        tested->finish();
+        QCoreApplication::processEvents();
+    }
+
     FeishuConnectionStatus current = FeishuConnectionStatus::disconnected();
     QList<std::function<void(const FeishuConnectionStatus &)>> observers;
     // Null until the bridge's testConnection has been called once.
@@ -129,6 +141,24 @@
     QCoreApplication::processEvents();
 }
 
+// The bridge calls its observer on its own thread, while the model belongs to the main one.
+TEST_F(FeishuSettingsModelTest, StatusFromAnotherThreadWaitsForTheEventQueue)
+{
+    auto model = makeModel();
+    model->registerStatus();
+    QCoreApplication::processEvents();
+    QSignalSpy changes(model.get(), &FeishuSettingsModel::statusChanged);
+    std::thread bridgeThread([this] { observers.last()(FeishuConnectionStatus::connecting()); });
+    bridgeThread.join();
+    // The observer has returned, but the main thread has run no event since: nothing may have
+    // changed yet.
+    EXPECT_EQ(model->status(), FeishuConnectionStatus::disconnected());
+    EXPECT_TRUE(changes.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->status(), FeishuConnectionStatus::connecting());
+    EXPECT_FALSE(changes.isEmpty());
+}
+
 TEST_F(FeishuSettingsModelTest, TestNeedsBothCredentialsButNotTheSwitch)
 {
     auto model = makeModel();
@@ -169,11 +199,68 @@
 
     // The bool picks the mark and the string follows it, so (false, "飞书 HTTP 错误 500") becomes "✗
     // 飞书 HTTP 错误 500".
-    tested->addResult(std::pair<bool, QString>(false, "飞书 HTTP 错误 500"));
-    tested->finish();
-    QCoreApplication::processEvents();
+    settleTest(false, "飞书 HTTP 错误 500");
     EXPECT_EQ(model->testResult(), QString("✗ 飞书 HTTP 错误 500"));
     EXPECT_FALSE(model->isTesting());
+
+    // A second run has nothing left to save, and its outcome takes the place of the first.
+    model->testConnection();
+    EXPECT_TRUE(model->isTesting());
+    settleTest(true, "凭据有效 ✓");
+    EXPECT_EQ(model->testResult(), QString("✓ 凭据有效 ✓"));
+    EXPECT_FALSE(model->isTesting());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(FeishuSettingsModelTest, OutcomeForAClosedSheetIsDropped)
+{
+    auto model = makeModel();
+    model->setAppId("cli");
+    model->setAppSecret("s");
+    model->testConnection();
+    ASSERT_TRUE(tested);
+    model.reset();
+    // Must not reach the destroyed model.
+    settleTest(true, "凭据有效 ✓");
+    // The next opening finds the credentials in the record, but no trace of the old test.
+    auto reopened = makeModel();
+    EXPECT_TRUE(reopened->canTest());
+    EXPECT_FALSE(reopened->isTesting());
+    EXPECT_FALSE(reopened->testResult().has_value());
+}
+
+TEST_F(FeishuSettingsModelTest, PageFieldsAreStoredAtOnceAndSavedTogether)
+{
+    auto model = makeModel();
+    FeishuTab tab(*model);
+    tab.enabledSwitch()->click();
+    QTest::keyClicks(tab.appIdField(), "cli_b");
+    QTest::keyClicks(tab.secretField(), "s4");
+    QTest::keyClicks(tab.openIdField(), "ou_1");
+    EXPECT_EQ(stored.feishuConfig, (FeishuConfig{"cli_b", "s4", true, "ou_1"}));
+    // The clock stood still while typing, so every change restarted the wait from the same moment.
+    clock.advance(SettingsSaveScheduler::delay - 1ms);
+    EXPECT_EQ(saves, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(saves, 1);
+    clock.advance(1s);
+    EXPECT_EQ(saves, 1);
+}
+
+// As when the keyring gives the secret only after the sheet has opened.
+TEST_F(FeishuSettingsModelTest, RecordChangedElsewhereReachesTheOpenPage)
+{
+    stored.feishuConfig.appId = "cli";
+    auto model = makeModel();
+    FeishuTab tab(*model);
+    EXPECT_EQ(tab.appIdField()->text(), "cli");
+    EXPECT_FALSE(model->canTest());
+    QSignalSpy changes(model.get(), &FeishuSettingsModel::configChanged);
+    stored.feishuConfig.appSecret = "kept";
+    settings->configurationChanged();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(tab.secretField()->text(), "kept");
+    EXPECT_TRUE(model->canTest());
 }
 
 TEST_F(FeishuSettingsModelTest, LogEntryIsOnByDefaultAndOffIsWrittenAtOnce)
@@ -251,9 +338,12 @@
         tab->testButton()->click();
         // The click above has already called the held testConnection, so tested is the promise of
         // this theme's page.
-        tested->addResult(std::pair<bool, QString>(true, "凭据有效 ✓"));
-        tested->finish();
-        QCoreApplication::processEvents();
+        settleTest(true, "凭据有效 ✓");
+        // The form shows the record stored above.
+        EXPECT_TRUE(tab->enabledSwitch()->isChecked());
+        EXPECT_EQ(tab->appIdField()->text(), "cli_a1b2c3");
+        EXPECT_EQ(tab->secretField()->text(), "secret");
+        EXPECT_EQ(tab->openIdField()->text(), "ou_7f3e");
         EXPECT_EQ(tab->statusLine()->text(), "已连接 ✓");
         EXPECT_EQ(tab->resultLine()->text(), "✓ 凭据有效 ✓");
         // New label texts post layout requests. Delivering them now gives the widgets their final
